The split size in the mail sending dialog can only be given as a plain count of bytes. Typing "100k" is read as 100 and refused with "Minimum split size is 10000", and "20000k" is quietly stored as 20000. Please accept sizes such as "100k", "1.5 MB" or "200000 bytes", in either case, with decimal units. A size too big to store should become the largest one that fits. After Apply, a size typed with a unit should appear in bytes. When a too small number is followed by unrecognised text, the refusal should explain how to enter a size. Plain numbers should behave as they do now.

The split size reaches the record through SplitSize, which returns defaultSplitSize for an empty field and FieldNumber(splitTF) otherwise. FieldNumber reads the decimal number at the start of the field and says nothing about what comes after it. A unit is therefore dropped without notice, and both the check in Valid and the assignment in Apply work with the bare number.

Two inputs show why that matters. With the split toggle on, "100k" gives 100 today, which is below minimumSplitSize, so the user is told that the minimum is 10000 although they asked for ten times as much. "20000k" is worse: it gives 20000, passes the check and is stored, so mail is split into pieces a thousand times smaller than intended and nobody is told. With the toggle off, the minimum is not checked at all, and "500k" is stored as 500.

SplitSize is the right place for the interpretation, because both Valid and Apply already go through it. If only the check understood units, the dialog could approve one size and store another. I put the parsing into a function local to this file, ReadSize, and let SplitSize ask it first. FieldNumber itself should not change, because it is a shared helper and probably serves fields where "k" has no meaning.

I choose decimal units: k is 1000 bytes and M is 1000000. The two constants are round decimal numbers, so "100k" is exactly the default of 100000 and "10k" is exactly the minimum of 10000. With 1024, "10k" would be 10240, and neither constant could be written as a whole number of k. The names are b, bytes, k, kb, m and mb, compared with strcasecmp so that case does not matter.

ReadSize distinguishes three results. If the text does not start with a digit, or nothing follows the number, the unit is missing. If what follows is in the table, the unit is known and the byte count is filled in. Anything else is an unknown unit. SplitSize uses its own value only for a known unit and falls back on FieldNumber for the other two, so "150000", "-5" and "200000 xyz" keep the values they have today.

Fractions are worth accepting, because "1.5 MB" is a natural thing to type once M works. I do not use strtod for this, because its decimal point depends on the locale, and an X application commonly sets one. The digits are collected by hand instead. For "1.5 MB" the whole part gives 1000000, the first digit after the point is worth 100000, and the result is 1500000. Digits worth less than a byte add nothing.

A comma is not accepted as a decimal point, because "1,500k" could mean either one and a half thousand or fifteen hundred thousand. It counts as unrecognised text after the number 1, and with splitting on it is refused instead of being guessed at. A fraction without a unit, such as "1.5", is also left to FieldNumber, which reads 1 as it does now.

Multiplication brings a risk of overflow that a plain number did not have. The record holds the size in an int, and "5000m" is 5000000000 bytes. I cap the whole part at INT_MAX while collecting digits, so a very long row of digits cannot overflow the long long, and cap the product again at the end. With a 32-bit int, "5000m" becomes 2147483647. Even the largest capped number times 1000000 is far inside the range of long long.

I considered refusing such a size instead. However, the dialog's interface says which entries Apply refuses, and an oversized split size is not among them. A size at the limit simply means that practically no message is split, which is close to what the user asked for. The cap also gives a sensible value when the toggle is off, where the size is stored without any minimum check.

The refusal text needs attention too. Once units are allowed, someone may type "2G", which still reads as 2. "Minimum split size is 10000" would be accurate but would not explain the mistake. I add a rule ahead of the existing one, for a size that is too small and has an unknown unit, with a message that says how to enter it. The rule requires the size to be too small, so it refuses nothing that was accepted before, and "200000 xyz" still passes. "5000" and "5000 bytes" still get the old message.

The order of that table is the order of the complaints, so the new rule must come first or the general one would always win. The comment above the table counts four tests, and that has to become five.

After a successful Apply the dialog can stay open, and the field would still say "1.5 MB" while the record holds 1500000. I show the stored number in the field whenever a known unit was typed. That makes the decimal meaning of the units visible, and it also reveals a capped value. An empty field or a plain number is left exactly as the user typed it.

Loading already writes the size and then the toggle, in that order. If anything reacts to a change in the field by switching splitting on, the order makes the record's state win. I know of no such callback for the split field, but keeping the order costs nothing, so the two calls move into ShowSplit, used by both LoadSwitches and Apply. The record receives composeSplitEnabled before composeSplitSize, so both are current when ShowSplit reads them. Loading keeps showing plain bytes, so what is displayed for a stored 100000 does not change.

Tests should pin down "100k", "10K" and "1.5 MB" giving 100000, 10000 and 1500000, "9k" being refused with the old message, and "2G" being refused with the new one. They should also cover "200000 xyz" still storing 200000, "5000m" storing INT_MAX, and a unit typed with splitting off leaving the toggle off. Finally, the field should read "1500000" after applying "1.5 MB" and stay empty after applying an empty one.

@@ -17,8 +17,13 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,29 @@
 // the split toggle is on.
 const int defaultSplitSize = 100000;
 const int minimumSplitSize = 10000;
+
+// The units a split size may be typed with, in upper or lower case. They are decimal, as the two
+// sizes above are: "100k" is the default size and "10k" is exactly the minimum.
+const struct {
+    const char* name;
+    int bytes;
+} splitUnits[] = {
+    {"b", 1},
+    {"bytes", 1},
+    {"k", 1000},
+    {"kb", 1000},
+    {"m", 1000000},
+    {"mb", 1000000},
+};
+
+// A split size as typed into its field.
+struct TypedSizeC {
+    // Missing: no number at the start, or nothing after it. Unknown: the text after the number is
+    // none of splitUnits.
+    enum class UnitT { Missing, Known, Unknown };
+    UnitT unit;
+    int bytes;  // the whole size; 0 unless the unit is known
+};
 
 bool IsSet(Widget toggle)
 {
@@ -41,6 +69,59 @@
     // types before it calls this.
     for (int i = 0; i < count; i++)
         XmToggleButtonSetState(toggles[i], i == chosen, False);
+}
+
+// The bytes that one of the unit stands for; 0 for a word that is no unit.
+int UnitBytes(const std::string& word)
+{
+    for (const auto& unit : splitUnits)
+        if (strcasecmp(word.c_str(), unit.name) == 0)
+            return unit.bytes;
+    return 0;
+}
+
+// Reads digits, perhaps a point and more digits, and a unit, with blanks allowed before the unit
+// and around the whole. The digits are converted here because strtod would expect the decimal
+// point of the locale.
+TypedSizeC ReadSize(const std::string& typed)
+{
+    const char digits[] = "0123456789";
+    const std::string text = TrimmedText(typed);
+    const size_t wholeEnd = text.find_first_not_of(digits);
+    if (wholeEnd == 0 || wholeEnd == std::string::npos)
+        return {TypedSizeC::UnitT::Missing, 0};
+    size_t numberEnd = wholeEnd;
+    if (text[wholeEnd] == '.')
+        numberEnd = text.find_first_not_of(digits, wholeEnd + 1);
+    if (numberEnd == std::string::npos)
+        return {TypedSizeC::UnitT::Missing, 0};
+    const int unit = UnitBytes(TrimmedText(text.substr(numberEnd)));
+    if (unit == 0)
+        return {TypedSizeC::UnitT::Unknown, 0};
+
+    // The record keeps the size in an int, so a larger one becomes INT_MAX. The whole part is held
+    // to that at each digit, which keeps the product far inside a long long.
+    const long long largest = INT_MAX;
+    long long size = 0;
+    for (size_t i = 0; i < wholeEnd; i++)
+        size = std::min(size * 10 + (text[i] - '0'), largest);
+    size *= unit;
+    // Each digit after the point is worth a tenth of the one before it; what is less than a byte
+    // is dropped.
+    int worth = unit / 10;
+    for (size_t i = wholeEnd + 1; i < numberEnd; i++) {
+        size += (text[i] - '0') * worth;
+        worth /= 10;
+    }
+    return {TypedSizeC::UnitT::Known, static_cast<int>(std::min(size, largest))};
+}
+
+// The record's split size, always in bytes, and then its toggle, so that the toggle ends up as the
+// record has it whatever a change of the field sets off.
+void ShowSplit(Widget field, Widget toggle, const MailPrefC& record)
+{
+    SetFieldNumber(field, record.composeSplitSize);
+    XmToggleButtonSetState(toggle, record.composeSplitEnabled, False);
 }
 
 }  // namespace
@@ -81,8 +162,7 @@
     // both encodings come from the record even when a window is given.
     XmToggleButtonSetState(checkAddrTB, window ? window->CheckAddresses() : record.verifyAddresses,
                            False);
-    SetFieldNumber(splitTF, record.composeSplitSize);
-    XmToggleButtonSetState(splitTB, record.composeSplitEnabled, False);
+    ShowSplit(splitTF, splitTB, record);
     int mailType = window ? window->MessageType() : record.outgoingMailType;
     if (mailType >= OUTGOING_PLAIN && mailType <= OUTGOING_ALTERNATIVE)
         Choose(mailTypeTB, 3, mailType);
@@ -141,23 +221,33 @@
 
 // ---- Applying.
 
-// The number at the start of the field; the default size for an empty one.
+// The size in bytes: the default size for an empty field, the size meant by a number with a known
+// unit, else the number at the start of the field, whatever follows it.
 int MailPrefWinC::SplitSize() const
 {
-    return FieldText(splitTF).empty() ? defaultSplitSize : FieldNumber(splitTF);
+    const std::string text = FieldText(splitTF);
+    if (text.empty())
+        return defaultSplitSize;
+    const TypedSizeC typed = ReadSize(text);
+    return typed.unit == TypedSizeC::UnitT::Known ? typed.bytes : FieldNumber(splitTF);
 }
 
 bool MailPrefWinC::Valid()
 {
     std::string pattern = FieldText(fccPatternTF);
-    // All four tests are worked out first and the loop reports the first that fails, so the order
+    const bool splitTooSmall = IsSet(splitTB) && SplitSize() < minimumSplitSize;
+    // An unknown unit alone is no fault; it only explains better why the size came out too small.
+    const bool unitUnknown = ReadSize(FieldText(splitTF)).unit == TypedSizeC::UnitT::Unknown;
+    // All five tests are worked out first and the loop reports the first that fails, so the order
     // of the table is the order of the complaints. A field is checked only while its toggle is on.
     const struct {
         bool wrong;
         Widget field;
         const char* message;
     } rules[] = {
-        {IsSet(splitTB) && SplitSize() < minimumSplitSize, splitTF, "Minimum split size is 10000"},
+        {splitTooSmall && unitUnknown, splitTF,
+         "Please enter the split size in bytes, or with k or M after the number."},
+        {splitTooSmall, splitTF, "Minimum split size is 10000"},
         {IsSet(deadTB) && FieldText(deadTF).empty(), deadTF,
          "Please enter a file name for interrupted messages."},
         {IsSet(fccFolderTB) && FieldText(fccFolderTF).empty(), fccFolderTF,
@@ -266,6 +356,10 @@
         window->SetCheckAddresses(record.verifyAddresses);
     record.composeSplitEnabled = IsSet(splitTB);
     record.composeSplitSize = SplitSize();
+    // A size typed with a unit is shown in bytes from now on, so that the user sees what was
+    // stored. An empty field or a plain number stays as it was typed.
+    if (ReadSize(FieldText(splitTF)).unit == TypedSizeC::UnitT::Known)
+        ShowSplit(splitTF, splitTB, record);
     StoreTypes();
     // StoreTypes must come before this loop: the setters are passed the new types out of the
     // record. Each open composition window takes them, not only the one the dialog was shown for.
